mkdemo writes one fixed movie: 180 frames, 12 balls, compressed. Tests and anyone trying the writer also need a shorter loop, a fuller or emptier stage, or an uncompressed file, and today that means changing the source. Please let the command line choose these with `--frames N` (1 to 65535), `--balls N` (1 to 20) and `--uncompressed`, placed before or after the output name. Invalid numbers should be refused with a message, the usage text and exit status 2. `mkdemo OUT.swf` must keep producing today's movie. Those three option names stop working as output names.

The program accepts exactly one argument today. The check `argc != 2` sends everything else to a one-line usage message and exit status 2, and the single argument goes straight into the `std::ofstream`. The things somebody might want to vary are therefore fixed in the source: `kFrames` is 180, `kBalls` is 12, and `h.compressed` is set to true just before `WriteMovie`.

That is a real limit for a tool whose own header comment says that tests use its output. A test that only needs a small movie gets all 180 frames, and a test that wants to read the tags without inflating them first has no way to ask for that. The writer already has a `compressed` field in `MovieHeader`, so only the command line is in the way.

The drawing code is close to ready for this. The loop derives everything from `phase`, which is `2 * kPi * f / kFrames`, and the ball angle divides a full turn by `kBalls`. Both expressions remain correct for any positive count, so I only need to replace the constants with values taken from the command line. The motions use whole multiples of `phase`, so the loop closes without a jump at any length, not just at 180.

I keep the frame rate at 30 and let the frame count set the duration. The alternative is to keep the speed of the motion and cut the movie off early, but a movie of 60 frames would then stop a third of the way through the turn and jump when it repeats. The comment on `phase` treats a loop without a jump as a requirement, so I follow it. The consequence is that fewer frames mean faster motion, and the comment beside the frame rate should say so.

The two counts need upper limits, and the limits have different reasons. The SWF file header stores the frame count in 16 bits, so 65535 is the largest number that a movie can state truthfully. For the balls the limit comes from the depths: ball `i` is placed at depth `10 + i` and the star stands at depth 30. With 20 balls the last one is at depth 29. A twenty-first would land on depth 30, where the star belongs, and a depth holds only one character at a time.

The lower limit is 1 in both cases. With zero frames the loop body would never run, so the movie would have no frame at all. Zero balls would be harmless for the arithmetic, because the division sits inside the ball loop, but one shared rule for both counts is easier to explain. One frame is a valid request: `phase` is then 0 and the movie is a still of the opening picture.

For the numbers I prefer a small digit loop to `std::atoi` or `std::strtol`. `std::atoi` turns `abc` into 0 and `60x` into 60 without complaint, while `std::strtol` accepts leading spaces and signs and needs separate checks for the end of the text. The loop refuses any character that is not a digit and compares against the maximum after each one. The value is at most 65535 before another digit is appended, so it never exceeds 655359 in an `int`, however long the text is. An empty text leaves the value at 0 and fails the lower limit.

Options are matched by their exact names, and any other argument counts as the output name. A second output name is an error. I considered rejecting whatever starts with two dashes, but that would break more names that are accepted today than necessary. The chosen rule still catches a misspelt option next to a real output name: `mkdemo --frame 60 out.swf` has three arguments that are not options, so it ends with the usage text and status 2. The only output names that are lost are the three option names themselves, and such a file can still be written as `./--frames`.

The output name stays a `const char*` that starts as `nullptr`, instead of a `std::string` tested for being empty. This matters for an empty argument. Today `mkdemo ""` passes the argument check and then fails to open the file, which gives the "cannot write" message and status 1. With a null pointer as the mark for "not given yet", that case goes the same way as before, and a missing name is still a usage error with status 2.

Take `mkdemo --frames 60 --uncompressed out.swf` as an example. Under the present lines `argc` is 5, so the program prints its usage and returns 2 without writing anything. Under the new lines `frames` becomes 60 and `compressed` becomes false. `phase` then advances by 6 degrees per frame instead of 2, and at 30 frames per second the loop lasts two seconds instead of six.

For the balls, `--balls 20` puts them 18 degrees apart on depths 10 to 29, whereas the default 12 stand 30 degrees apart on depths 10 to 21. `--balls 21` is refused with a message that states the range 1 to 20, followed by the usage text and status 2. `--balls` as the last argument gets the same message, because there is no number after it to read.

Without options nothing about the movie should change. The defaults are the old constants, the expressions keep the same operand types and the same order of evaluation, and `h.compressed` still receives true. I therefore expect the same bytes as before from `mkdemo OUT.swf`. The usage text does change, since it has to name the options with their ranges and defaults.

Several comments state numbers that hold only for the defaults, and they have to change together with the code. One says that frame 180 would equal frame 0, one says that the balls stand 30 degrees apart, one gives the ball depths as 10 to 21, and one ties 180 frames to six seconds. If they stayed, the next person to touch the motion would be misled about which values are fixed.

A test should first pin the default run, by comparing its output with that of an explicit `--frames 180 --balls 12`. It should then cover the edges: 1 and 65535 frames accepted, 0 and 65536 refused, 20 balls accepted and 21 refused, and status 2 for `60x` or a missing number. An uncompressed movie should probably be checked through its signature, which is `FWS` instead of `CWS`. It is also worth checking that the frame count in the file's header follows the option, because the writer probably derives it from the `ShowFrame` calls.

@@ -1,9 +1,11 @@
 // mkdemo: writes the demo movie, a colourful animation made with our SWF writer, used by the
-// README's run command and by tests.
+// README's run command and by tests. Options choose the length of the loop, the number of balls and
+// whether the file is compressed.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "swf_writer.h"
 
@@ -12,7 +14,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kWidth = 640, kHeight = 480, kFrames = 180, kBalls = 12;
+constexpr int kWidth = 640, kHeight = 480;
+// Used when the command line does not say otherwise.
+constexpr int kDefaultFrames = 180, kDefaultBalls = 12;
+// The SWF header stores the frame count in 16 bits.
+constexpr int kMaxFrames = 65535;
+// The balls take the depths from 10 up and the star stands at 30, which leaves room for 20.
+constexpr int kMaxBalls = 20;
 
 // Character ids, by which the placements refer to the definitions. The petal is used only inside
 // the flower.
@@ -118,11 +126,72 @@
   return t;
 }
 
+struct DemoOptions {
+  const char* output = nullptr;  // null until the command line names it
+  int frames = kDefaultFrames;
+  int balls = kDefaultBalls;
+  bool compressed = true;
+};
+
+// Reads a whole number from 1 to max, written in digits alone. Sets value only on success.
+bool ParseCount(const std::string& text, int max, int& value) {
+  int n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (n > max) return false;
+  }
+  // An empty text ends here too, as n is then still 0.
+  if (n < 1) return false;
+  value = n;
+  return true;
+}
+
+// Reads the number that follows the option at argv[i] and moves i on to it.
+bool TakeCount(int argc, char** argv, int& i, int max, int& value) {
+  if (i + 1 < argc && ParseCount(argv[i + 1], max, value)) {
+    ++i;
+    return true;
+  }
+  std::cerr << "mkdemo: " << argv[i] << " needs a number from 1 to " << max << "\n";
+  return false;
+}
+
+// Any argument that is not an option is the output name, and there must be exactly one.
+bool ParseOptions(int argc, char** argv, DemoOptions& o) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--frames") {
+      if (!TakeCount(argc, argv, i, kMaxFrames, o.frames)) return false;
+    } else if (arg == "--balls") {
+      if (!TakeCount(argc, argv, i, kMaxBalls, o.balls)) return false;
+    } else if (arg == "--uncompressed") {
+      o.compressed = false;
+    } else if (o.output == nullptr) {
+      o.output = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return o.output != nullptr;
+}
+
+void PrintUsage() {
+  std::cerr << "usage: mkdemo [--frames N] [--balls N] [--uncompressed] OUT.swf\n"
+            << "  --frames N      length of the loop, 1 to " << kMaxFrames << ", default "
+            << kDefaultFrames << "\n"
+            << "  --balls N       number of balls, 1 to " << kMaxBalls << ", default "
+            << kDefaultBalls << "\n"
+            << "  --uncompressed  write the movie without compression\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: mkdemo OUT.swf\n";
+  DemoOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
     return 2;
   }
   TagStream t;
@@ -136,10 +205,11 @@
   t.Tag(32, Petal());
   t.DefineSprite(kFlower, Flower());
 
-  for (int f = 0; f < kFrames; ++f) {
-    // One full turn over the movie. The motions below use whole multiples of phase, so frame 180
-    // would equal frame 0 and the loop has no jump. Keep the factors whole when changing them.
-    const double phase = 2 * kPi * f / kFrames;
+  for (int f = 0; f < options.frames; ++f) {
+    // One full turn over the movie, whatever its length. The motions below use whole multiples of
+    // phase, so the frame after the last would equal frame 0 and the loop has no jump. Keep the
+    // factors whole when changing them.
+    const double phase = 2 * kPi * f / options.frames;
     const bool first = f == 0;
     PlaceObject bg;
     bg.depth = 1;
@@ -160,10 +230,11 @@
     sun.matrix = RotateScale(0, 1.0 + 0.25 * std::sin(3 * phase), kWidth / 2.0, kHeight / 2.0);
     t.Place(sun);
 
-    for (int i = 0; i < kBalls; ++i) {
-      // The balls stand 30 degrees apart and go round twice in a loop. Their radius swings between
-      // 140 and 200 pixels, and the factor 0.8 below flattens the circle to an ellipse.
-      const double a = phase * 2 + i * 2 * kPi / kBalls;
+    for (int i = 0; i < options.balls; ++i) {
+      // The balls are spread evenly, 12 of them 30 degrees apart, and go round twice in a loop.
+      // Their radius swings between 140 and 200 pixels, and the factor 0.8 below flattens the
+      // circle to an ellipse.
+      const double a = phase * 2 + i * 2 * kPi / options.balls;
       const double r = 170 + 30 * std::sin(phase * 4 + i);
       PlaceObject b;
       b.depth = static_cast<std::uint16_t>(10 + i);
@@ -193,8 +264,8 @@
 
     for (int k = 0; k < 2; ++k) {
       PlaceObject fl;
-      // Depths give the stacking order: stripe 1, sun 2, balls 10 to 21, star 30, flowers 40 and
-      // 41 on top.
+      // Depths give the stacking order: stripe 1, sun 2, balls from 10 to at most 29, star 30,
+      // flowers 40 and 41 on top.
       fl.depth = static_cast<std::uint16_t>(40 + k);
       fl.character = first ? kFlower : -1;
       fl.move = !first;
@@ -210,15 +281,16 @@
   h.version = 6;
   h.width_px = kWidth;
   h.height_px = kHeight;
-  // 180 frames at this rate make a loop of six seconds.
+  // The default 180 frames make a loop of six seconds at this rate. The rate is the same for other
+  // lengths, so a shorter loop moves faster.
   h.frame_rate = 30;
-  h.compressed = true;
+  h.compressed = options.compressed;
   const Bytes movie = WriteMovie(h, t);
-  std::ofstream out(argv[1], std::ios::binary);
+  std::ofstream out(options.output, std::ios::binary);
   out.write(reinterpret_cast<const char*>(movie.data()), static_cast<std::streamsize>(movie.size()));
   // Also catches a file that could not be opened, as the stream then stays in its failed state.
   if (!out) {
-    std::cerr << "mkdemo: cannot write " << argv[1] << "\n";
+    std::cerr << "mkdemo: cannot write " << options.output << "\n";
     return 1;
   }
   return 0;
